When the check that compares the application icon's glyph with the tray icon fails, it reports only how many pixels differ. It does not say which of the two shapes has the extra pixels, or where they are, and differences below the tolerance pass unseen. Someone adjusting the icon has to guess what to move.

The failure text should also say how many pixels are only in the tray icon and how many only in the SVG. Setting the environment variable PANEFORGE_ICON_DIFF to a file path should write a colour-coded PNG of the comparison there, whether the check passes or fails. The tolerance stays as it is.

The glyph comparison in glyphIsTheTrayIcon() walks both images pixel by pixel and keeps two numbers, glyphPixels and mismatches. A pixel counts as tray glyph when its alpha is above 160, and as an anti-aliased edge when its alpha is above 40 but not above 160. Any pixel that is not an edge and on which the two images disagree raises mismatches by one. Those two numbers are all that survives the loop, so the failure text can say only that a certain number of pixels differ out of a certain number of glyph pixels.

That number answers whether the shapes agree, but not what is wrong. A glyph that is shifted produces pixels on both sides, with some only in the tray icon and some only in the SVG. A line that is too thick in the SVG produces mostly the second sort. Both cases read the same today. The loop already has the information, because inTray tells the direction of each disagreement and x and y give its position, but it is thrown away.

I replace the one counter with onlyInTray and onlyInSvg and form mismatches as their sum after the loop. Every disagreement falls into exactly one of the two, so the sum equals what the single counter holds now, and the comparison against glyphPixels / 50 decides as before. The failure text keeps its opening words and adds the two parts.

For the position I considered a bounding box in the message, but one stray pixel far from the rest would stretch it until it says nothing. A picture suits a shape comparison better. I fill an image of kSize by kSize as the loop runs: white where both have the glyph, grey on the ignored tray edges, red for pixels only in the tray icon, yellow for pixels only in the SVG, and black elsewhere. The edges deserve their own colour because those pixels are skipped, and the reader should see that they were not judged.

The picture is written only when PANEFORGE_ICON_DIFF names a path, so an ordinary run leaves no files behind. I write it on success too, because the tolerance is exactly what hides small differences. The call has to come before QVERIFY(glyphPixels > 2000), since a failing QVERIFY returns from the test function, and a nearly empty tray glyph is a case where the picture helps. If the file cannot be written, I print a warning and do not fail, because a mistyped path says nothing about whether the icons match.

Take a pixel where the tray alpha is 255 and the SVG shows the blue tile, with a red value under 160. Today inTray is true, isGlyph() is false, and mismatches goes up by one. With the new lines onlyInTray goes up by one and the pixel turns red in the picture. A pixel with tray alpha 100 is an edge in both versions: it adds to no counter, and it now appears grey.

For the totals, suppose glyphPixels is 5000, which gives a limit of 100. With 60 pixels only in the SVG the test passes now and gives no hint of them. It still passes afterwards, but the picture shows 60 yellow pixels at their places. With 90 pixels only in the tray icon and 30 only in the SVG, the present text is "120 of 5000 pixels differ", while the new one continues with ": 90 only in the tray icon, 30 only in the SVG".

Nothing outside this test is affected, since drawIcon() and the SVG are only read. The test is its own consumer here, so I add no separate case for the picture; a run with the variable set is enough to look at it. I force the PNG format in save(), so the path needs no particular suffix. A relative path resolves against the working directory of the test process, which a test runner probably sets to a build directory, so an absolute path is the safer choice.

@@ -13,6 +13,14 @@
 // the tile's centre.
 constexpr qreal kGlyphScale = 0.75;
 constexpr qreal kGlyphOffset = 2.75;
+
+// Environment variable with the path of a PNG file to write the glyph comparison to.
+constexpr char kDiffVariable[] = "PANEFORGE_ICON_DIFF";
+// The colours of that comparison; pixels outside both glyphs are black.
+constexpr QRgb kDiffInBoth = qRgb(255, 255, 255);
+constexpr QRgb kDiffTrayEdge = qRgb(128, 128, 128);
+constexpr QRgb kDiffOnlyInTray = qRgb(255, 0, 0);
+constexpr QRgb kDiffOnlyInSvg = qRgb(255, 255, 0);
 
 QImage renderSvg() {
     QSvgRenderer renderer(QStringLiteral(PANEFORGE_ICON_SVG));
@@ -39,6 +47,14 @@
            qBlue(svgPixel) > 200;
 }
 
+// Writes the comparison if the environment asks for it.
+void saveDiff(const QImage& diff) {
+    const QString path = qEnvironmentVariable(kDiffVariable);
+    if (!path.isEmpty() && !diff.save(path, "PNG")) {
+        qWarning("Cannot write the icon comparison to %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -50,22 +66,37 @@
         const QImage svg = renderSvg();
         const QImage tray = renderTrayGlyph();
         int glyphPixels = 0;
-        int mismatches = 0;
+        int onlyInTray = 0;
+        int onlyInSvg = 0;
+        QImage diff(kSize, kSize, QImage::Format_RGB32);
+        diff.fill(Qt::black);
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const bool inTray = qAlpha(tray.pixel(x, y)) > 160;
                 const bool trayEdge = qAlpha(tray.pixel(x, y)) > 40 && !inTray;
                 glyphPixels += inTray ? 1 : 0;
-                // Anti-aliased edges may fall either way.
-                if (!trayEdge && inTray != isGlyph(svg.pixel(x, y))) {
-                    ++mismatches;
+                if (trayEdge) {
+                    // Anti-aliased edges may fall either way.
+                    diff.setPixel(x, y, kDiffTrayEdge);
+                } else if (inTray != isGlyph(svg.pixel(x, y))) {
+                    ++(inTray ? onlyInTray : onlyInSvg);
+                    diff.setPixel(x, y, inTray ? kDiffOnlyInTray : kDiffOnlyInSvg);
+                } else if (inTray) {
+                    diff.setPixel(x, y, kDiffInBoth);
                 }
             }
         }
+        // Before the checks, which return from here when they fail.
+        saveDiff(diff);
         QVERIFY(glyphPixels > 2000);
-        QVERIFY2(
-            mismatches < glyphPixels / 50,
-            qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(mismatches).arg(glyphPixels)));
+        const int mismatches = onlyInTray + onlyInSvg;
+        const QString summary =
+            QStringLiteral("%1 of %2 pixels differ: %3 only in the tray icon, %4 only in the SVG")
+                .arg(mismatches)
+                .arg(glyphPixels)
+                .arg(onlyInTray)
+                .arg(onlyInSvg);
+        QVERIFY2(mismatches < glyphPixels / 50, qPrintable(summary));
     }
 
     void tileAroundTheGlyph() {
